The strip rebuild tests only ever run RebuildStripImage with StandalonePassServices passed in directly. RebuildPassServices, the class that lets a rebuild work on behalf of an owner with its own run in progress, is never exercised. If it began to forward a pass, a heading or a map-mode change to the owner, these tests would not notice. Please cover it: the owner's mission values, converter and notice parent come through, the run's bookkeeping stays as it was, and a rebuild done this way gives the same statistics and swath as a standalone one. Existing checks must stay.

The Rebuild fixture calls RebuildStripImage with its own svc member, a StandalonePassServices whose data source is the log under test. ClosedLogDoesNothing does the same with a local one. In both cases, the services that register the pass also belong to the rebuild, so nothing in these tests separates the rebuild from somebody else's run.

The header declares RebuildPassServices for exactly that separation. It takes an owner and a log, reads the mission texts, path prefix, ground elevation, converter and notice parent from the owner, and answers everything else itself. Its comment promises that no pass is registered or numbered, no flight log is opened or written, and the extents and the map stay as they are. That promise deserves tests, because breaking it would disturb a live run while a rebuild still produces a plausible image.

The main difficulty is proving that something is left alone. A fresh StandalonePassServices has passNumber 0, mapMode false and empty loggedLines, so a stray SetMapMode(false) forwarded to it would change nothing visible. The owner in the tests therefore needs values that differ from the defaults: record armed, map mode on, pass 4, a heading of 135 degrees, some call counts and three logged line indexes. I put these in a small struct derived from StandalonePassServices, MidRunOwner, with one method that checks all of them.

Deriving from StandalonePassServices is better than writing a mock of PassServices from scratch. It already keeps the state as public members, so the checks read fields directly, and its converter is the kind the other rebuilds use. The one override it needs is GetNoticeParent. StandalonePassServices inherits the default, which returns nullptr, and a null result could not show whether the call reaches the owner.

I want two levels of test. The first talks to the wrapper through a PassServices reference, in the way a builder sees it, and calls each pass operation once. It needs no log file, because FakeSource is enough as a data source. When it fails, it points straight at the wrapper instead of at an image that differs somewhere.

Map mode needs care in that test. PassServices documents that the builder clears map mode when the aircraft is too slow, so the harmful call is SetMapMode(false) on an owner whose map mode is on. I call SetMapMode(true) first and expect IsMapMode to stay false, and then SetMapMode(false) and expect the owner's flag to stay true. The two calls cover the wrapper's answer and the owner's state separately.

The heading is the one value the wrapper keeps for itself. GetPassHeading adds 0.5 and truncates, so StartPass with 89.6 gives 90, and SetRunHeading with 271.25 gives 271.75 before truncation, hence 271. A heading of 0.5 is exact in a float and gives 1. Before any pass starts the answer is 0, not the owner's 135, which shows that the wrapper does not read the owner's heading. The index is ignored, so I also ask for index 5 once.

The mission values should be read through, not copied when the wrapper is built. I set the owner's texts and ground elevation after constructing the RebuildPassServices and then compare. The data source must be the log that was handed in, even though the owner has a source of its own. Both sources are FakeSource objects, and comparing pointers settles which one comes back.

The second level is a whole rebuild. I write the same 300-line log into two folders, rebuild one with the fixture's own services and the other for a MidRunOwner, and compare line count, sample count, mean, sd and every swath cell. Two folders and two fixtures matter here: both logs have the same base name, so one folder would make the second rebuild write over the first one's files, and the header says that a log is left at its end. Each fixture also has its own ColdCurve, so nothing that one rebuild does to its curve can reach the other.

Comparing the two images is enough, because SwathFollowsTheStretchAndFireStaysRed already checks the standalone swath cell by cell for this input. To be sure that the input really is the same, the channel B ramp and its fire sample move out of that test into a shared fill, and bOf keeps its name so the expectations below it read as before. For line 150 it still gives 1500, and pix 700 still gets 3000. I also count the fire cells in the owner's image: three on line 150 and one on each neighbour make 5, so two equally empty images could not pass.

I leave the header and footer rows out of the comparison. They may carry run texts, and the run number under the wrapper comes from its fixed StartPass answer of 1, while the standalone services probably count for themselves. For the same reason I do not compare runNumber between the two results. The unit test already pins the value that StartPass returns.

Finding a line's row is currently spelled in two ways: from the top as kTopRows + lines - 1 - k, and from the bottom as t.rows - 119 - 1 - k, each plus 33 for the left margin. A new image test would add yet another copy, so I use one helper that counts from the bottom. For line 150 of 300 the image has 538 rows; the first form gives 119 + 149 = 268 and the second 538 - 120 - 150 = 268. The row count assertion in the stretch test stays, so an extra header row would still fail there.

The owner's state is worth checking at two moments in the full rebuild. The secondPassDone callback runs after the second pass and before the image is finished, so a check there catches anything leaked while lines are being fed. A check after the return covers the finishing step, where EndPass would most likely be called. The callback also counts itself, so a rebuild that never announces its second pass cannot skip that check.

The closed log gets the same treatment. RebuildStripImage must report failure and an empty imagePath whether it is called with a plain StandalonePassServices or on behalf of an owner, and a failed rebuild must not disturb the owner's run either. That needs only a few more lines beside the existing check that passNumber stays 0, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // Rebuilding a strip image from a flight log: the channel B stretch, fire
-// pixels kept, the degenerate stretch, and a simulated pass with fires.
+// pixels kept, the degenerate stretch, a simulated pass with fires, and a
+// rebuild on behalf of an owner whose own run must stay as it is.
 #include "stripchart/stripimagerebuild.h"
 #include "stripchart/standalonepassservices.h"
 #include "datasource/ccindreldsplog.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kTopRows = 60 + 59;   // END RUN and end bar above the newest line
+constexpr int kBottomRows = 119;    // START RUN and start bar below line 0
+
+// The 1600 swath cells of line k. The newest line is on top, so line k is counted up from the
+// bottom; the 33 skips the left margin.
+const std::uint8_t *swathRow(const stripfix::TiffFile &t, int k)
+{
+    return t.row(t.rows - kBottomRows - 1 - k) + 33;
+}
 
 // Writes a log of `lines` records heading north, each 1e-5 degree of latitude past the last and
 // indexed from 1, with channel A flat at 100; `fill` then sets channel B per line. The fixed file
@@ -48,6 +58,46 @@
     return path;
 }
 
+// Channel B ramps 1000 to 1990 in steps of 10, repeating every 100 lines, so each value occurs
+// three times in 300 lines.
+int bOf(int k) { return 1000 + (k % 100) * 10; }
+
+// A fill for writeLog: the ramp value over the whole line, and one fire sample on line 150.
+void fillRamp(ScanLineRec &l, int k)
+{
+    for (int s = 0; s < SAMPLES_PER_LINE; ++s)
+        l.chanB[s] = bOf(k);
+    if (k == 150)
+        l.chanB[SAMPLES_PER_LINE - 1 - 700] = 3000;   // above the fire limit: pix 700 is fire
+}
+
+// The owner of a run in progress. Its values differ from the defaults, so that a pass call that
+// reaches it, a cleared map mode included, shows.
+struct MidRunOwner : StandalonePassServices {
+    MidRunOwner()
+    {
+        recordArmed = true;
+        mapMode = true;
+        passNumber = 4;
+        runHeading = 135.0f;
+        endPassCalls = 3;
+        logOpenCalls = 4;
+        loggedLines = {7u, 8u, 9u};
+    }
+    QWidget *GetNoticeParent() override { return noticeParent; }
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(recordArmed);
+        EXPECT_TRUE(mapMode);
+        EXPECT_EQ(passNumber, 4);
+        EXPECT_EQ(runHeading, 135.0f);
+        EXPECT_EQ(endPassCalls, 3);
+        EXPECT_EQ(logOpenCalls, 4);
+        EXPECT_EQ(loggedLines, QList<std::uint32_t>({7u, 8u, 9u}));
+    }
+    QWidget *noticeParent = nullptr;
+};
+
 // curve is declared before log so it already exists when log is built with its address.
 struct Rebuild {
     explicit Rebuild(const QString &logPath) : log(&curve)
@@ -64,6 +114,12 @@
     StripRebuildResult run(const std::function<void()> &done = {})
     {
         return RebuildStripImage(svc, tmp, done);
+    }
+    // The same rebuild on behalf of an owner; svc takes no part in it.
+    StripRebuildResult runFor(PassServices &owner, const std::function<void()> &done = {})
+    {
+        RebuildPassServices shield(owner, &log);
+        return RebuildStripImage(shield, tmp, done);
     }
     ColdCurve curve;
     CCindrelDspLog log;
@@ -101,15 +157,7 @@
 TEST(StripRebuildTest, SwathFollowsTheStretchAndFireStaysRed)
 {
     const int lines = 300;
-    // Channel B ramps 1000 to 1990 in steps of 10, repeating every 100 lines, so each value occurs
-    // three times in 300 lines.
-    auto bOf = [](int k) { return 1000 + (k % 100) * 10; };
-    const QString logPath = writeLog(QStringLiteral("stretch"), lines, [&](ScanLineRec &l, int k) {
-        for (int s = 0; s < SAMPLES_PER_LINE; ++s)
-            l.chanB[s] = bOf(k);
-        if (k == 150)
-            l.chanB[SAMPLES_PER_LINE - 1 - 700] = 3000;   // above the fire limit: pix 700 is fire
-    });
+    const QString logPath = writeLog(QStringLiteral("stretch"), lines, fillRamp);
     Rebuild rb(logPath);
     ASSERT_TRUE(rb.log.isOpen);
     int announced = 0;
@@ -143,12 +191,10 @@
     const stripfix::TiffFile t = stripfix::readTiff(tif);
     ASSERT_TRUE(t.ok);
     // 119 rows above the data and 119 below it (START RUN and start bar).
-    ASSERT_EQ(t.rows, kTopRows + lines + 119);
+    ASSERT_EQ(t.rows, kTopRows + lines + kBottomRows);
     int fireCol = -1;
     for (int k = 0; k < lines; ++k) {
-        // The newest line is on top, so line k sits lines - 1 - k rows below the header; the 33
-        // skips the left margin.
-        const std::uint8_t *row = t.row(kTopRows + lines - 1 - k) + 33;
+        const std::uint8_t *row = swathRow(t, k);
         const int fires = countValue(row, 0, 1600, 255);
         // Dilation: the fire cell and its four neighbours.
         if (k == 150) {
@@ -186,8 +232,7 @@
     const stripfix::TiffFile t = stripfix::readTiff(r.imagePath);
     ASSERT_TRUE(t.ok);
     for (int k = 0; k < 120; ++k) {
-        // Counted from the bottom: START RUN and start bar, then line 0.
-        const std::uint8_t *row = t.row(t.rows - 119 - 1 - k) + 33;
+        const std::uint8_t *row = swathRow(t, k);
         const int fires = countValue(row, 0, 1600, 255);
         // Every non-fire cell of the flat image is mid-grey 127.
         EXPECT_EQ(countValue(row, 0, 1600, 127) + fires, 1600) << k;
@@ -205,6 +250,113 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.imagePath.isEmpty());
     EXPECT_EQ(svc.passNumber, 0);
+
+    // On behalf of an owner it fails in the same way, and the owner's run stays as it was.
+    MidRunOwner owner;
+    RebuildPassServices shield(owner, &log);
+    const StripRebuildResult o = RebuildStripImage(shield);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.imagePath.isEmpty());
+    owner.expectUntouched();
+}
+
+TEST(StripRebuildTest, RebuildForAnOwnerGivesTheSameSwathAndLeavesItsRunAlone)
+{
+    const int lines = 300;
+    // Two folders, because both logs have the same base name and so would their images.
+    Rebuild alone(writeLog(QStringLiteral("alone"), lines, fillRamp));
+    Rebuild owned(writeLog(QStringLiteral("owned"), lines, fillRamp));
+    ASSERT_TRUE(alone.log.isOpen);
+    ASSERT_TRUE(owned.log.isOpen);
+    const StripRebuildResult a = alone.run();
+    MidRunOwner owner;
+    int announced = 0;
+    const StripRebuildResult b = owned.runFor(owner, [&] {
+        ++announced;
+        owner.expectUntouched();
+    });
+    EXPECT_EQ(announced, 1);
+    owner.expectUntouched();
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.lines, a.lines);
+    EXPECT_EQ(b.samples, a.samples);
+    EXPECT_DOUBLE_EQ(b.stretch.mean, a.stretch.mean);
+    EXPECT_DOUBLE_EQ(b.stretch.sd, a.stretch.sd);
+
+    const stripfix::TiffFile ta = stripfix::readTiff(a.imagePath);
+    const stripfix::TiffFile tb = stripfix::readTiff(b.imagePath);
+    ASSERT_TRUE(ta.ok);
+    ASSERT_TRUE(tb.ok);
+    ASSERT_EQ(tb.rows, ta.rows);
+    int fires = 0;
+    for (int k = 0; k < lines; ++k) {
+        const std::uint8_t *rowA = swathRow(ta, k);
+        const std::uint8_t *rowB = swathRow(tb, k);
+        EXPECT_TRUE(std::equal(rowA, rowA + 1600, rowB)) << k;
+        fires += countValue(rowB, 0, 1600, 255);
+    }
+    // The fire cell and its four neighbours.
+    EXPECT_EQ(fires, 5);
+}
+
+TEST(RebuildPassServicesTest, MissionValuesComeFromTheOwnerAndTheSourceIsTheLog)
+{
+    stripfix::FakeSource ownSource, log;
+    MidRunOwner owner;
+    RebuildPassServices shield(owner, &log);
+    // Set after the services exist: the values are read through, not copied.
+    owner.dataSource = &ownSource;
+    owner.noticeParent = &ownSource;
+    owner.tailNumber = QStringLiteral("Tail1");
+    owner.techName = QStringLiteral("Tech2");
+    owner.missionName = QStringLiteral("Fire12");
+    owner.pathPrefix = QStringLiteral("prefix");
+    owner.groundElevation = 830.5;
+    EXPECT_EQ(shield.GetTailNumber(), QStringLiteral("Tail1"));
+    EXPECT_EQ(shield.GetTechName(), QStringLiteral("Tech2"));
+    EXPECT_EQ(shield.GetMissionName(), QStringLiteral("Fire12"));
+    EXPECT_EQ(shield.GetPathPrefix(), QStringLiteral("prefix"));
+    EXPECT_DOUBLE_EQ(shield.GetGroundElevation(), 830.5);
+    EXPECT_EQ(shield.GetConverter(), &owner.converter);
+    EXPECT_EQ(shield.GetNoticeParent(), &ownSource);
+    EXPECT_EQ(shield.GetDataSource(), &log);
+}
+
+TEST(RebuildPassServicesTest, PassCallsDoNotReachTheOwner)
+{
+    stripfix::FakeSource log;
+    MidRunOwner owner;
+    RebuildPassServices shield(owner, &log);
+    PassServices &svc = shield;   // as a builder sees it
+    EXPECT_FALSE(svc.IsRecordArmed());
+    EXPECT_EQ(svc.StartPass(500000.0, 4980000.0, 10, 89.6f, 1500.0f, log.GetDateTime()), 1);
+    EXPECT_FALSE(svc.ManipulateLogFile(1));
+    svc.WriteLogLine(stripfix::makeLine(45.0, -120.5, 1200.0, 60.0, 0.0, 1));
+    svc.SetRunHeading(90.0f);
+    svc.UpdatePass(500000.0, 4981000.0, 10, 89.6f, 1500.0f);
+    svc.ReportSwathEdges(498500.0, 4981000.0, 501500.0, 4981000.0, true);
+    svc.SetMapMode(true);
+    EXPECT_FALSE(svc.IsMapMode());
+    svc.SetMapMode(false);   // a builder clears map mode when the aircraft is too slow
+    svc.EndPass(500000.0, 4981000.0, 10, 89.6f, 1500.0f, false);
+    EXPECT_FALSE(svc.ManipulateLogFile(2));
+    owner.expectUntouched();
+}
+
+TEST(RebuildPassServicesTest, PassHeadingIsItsOwnInWholeDegrees)
+{
+    stripfix::FakeSource log;
+    MidRunOwner owner;
+    RebuildPassServices shield(owner, &log);
+    EXPECT_EQ(shield.GetPassHeading(0), 0);   // not the owner's 135
+    shield.StartPass(500000.0, 4980000.0, 10, 89.6f, 1500.0f, log.GetDateTime());
+    EXPECT_EQ(shield.GetPassHeading(0), 90);
+    shield.SetRunHeading(271.25f);
+    EXPECT_EQ(shield.GetPassHeading(0), 271);
+    EXPECT_EQ(shield.GetPassHeading(5), 271);   // the index makes no difference
+    shield.SetRunHeading(0.5f);
+    EXPECT_EQ(shield.GetPassHeading(0), 1);
 }
 
 TEST(StripRebuildTest, SimulatedPassOverFires)
@@ -251,7 +403,7 @@
     ASSERT_TRUE(t.ok);
     long fires = 0, greySum = 0, greyCount = 0;
     for (int k = 0; k < 500; ++k) {
-        const std::uint8_t *row = t.row(t.rows - 119 - 1 - k) + 33;
+        const std::uint8_t *row = swathRow(t, k);
         for (int c = 0; c < 1600; ++c) {
             if (row[c] == 255) {
                 ++fires;
